TBitBtn draws a caption at its full width even when the button is too narrow for it. The block of glyph and caption then runs past both edges: the caption is cut at its ends and the glyph can slide out of view. A caption that is too wide should be shortened with an ellipsis and stay inside the focus rectangle's line, with the glyph still in its place, in every layout and with a fixed margin. If no width is left for the caption, the glyph should stand alone. Captions that already fit there must look as they do today.

DrawItem measures the caption with DT_CALCRECT and takes the result as tw without comparing it with the width of the button. PlaceAlong then treats the glyph, the spacing and the caption as one block, and with a negative margin it centres that block by starting it at (extent - block) / 2. Nothing stops this start from being negative, so a long caption pushes the whole block out on both sides. DrawTextW receives a rectangle of the full measured width, and it has no reason to shorten anything.

A concrete case shows how bad this gets. Take a button 75 wide with a 16 pixel glyph on the left, spacing 4, margin -1 and a caption that measures 100. The block is 120, so the start is -45 / 2, which truncates to -22. The glyph covers -22 to -6 and is entirely outside the button, while the caption starts at -2 and runs to 98. The user loses the picture as well as the end of the text.

The cure belongs between measuring and placing. If tw is limited to the width that is really free, PlaceAlong can stay as it is and gives sensible positions by itself. Clamping the start to zero inside PlaceAlong would keep a glyph on the left visible, but the caption would still be chopped at the right edge without any sign that text is missing. It would also affect the vertical direction, which is a different question. Wrapping onto several lines would change the height of the block and the look of existing buttons, so I prefer one line with DT_END_ELLIPSIS, which DrawTextW already supports.

The free width depends on the layout. Beside a glyph, the caption gives up the glyph's width and the spacing, and on the glyph's side it gives up either the fixed margin or the normal inset. Above or below a glyph it has the whole width less an inset on both sides. The focus rectangle is drawn 3 pixels in and its line is one pixel wide, so the inset is 4. I want both numbers to come from one constant, because otherwise someone could move the focus rectangle and leave the caption under it.

With the example above, the room becomes 75 - 4 - 16 - 4 - 4 = 47. The block is then 67 wide and starts at 4, so the glyph sits at 4 and the caption runs from 24 to 71 with an ellipsis at its end. With a margin of 5 the room is 46: the glyph starts at 5 and the caption covers 25 to 71. For blGlyphRight the same sum holds mirrored, because the margin is then counted from the right edge.

Very narrow buttons need care. At width 24 with the same glyph the room is -4, which I treat as 0, and the caption is not drawn. In that case s and th must become 0 too, because a spacing or a text height left in the block would push the glyph off centre. With both cleared, the glyph starts at (24 - 16) / 2 = 4. When only a few pixels remain, DrawTextW clips its output to the rectangle, so whatever part of the text fits is shown.

The ellipsis format should be passed only when the caption has really been limited. A caption that fits then gets the same rectangle and the same DT_SINGLELINE as before, and I do not depend on how DrawTextW compares an exact fit. There is one visible shift at the boundary: in the 75 pixel example a caption of 47 is untouched, but one of 48, which used to end within the button, is now shortened because the block would reach the focus line. While the button is pressed, shift still moves the text afterwards, so its last column may touch that line.

A test should paint a narrow button with a long caption and check that the glyph's colour appears at its expected place, for blGlyphLeft and blGlyphRight, and with a fixed margin. It should also check that the columns outside the focus line hold no text pixels in the unpressed state. Another case should use a button with no room for the caption and find the glyph centred, including with blGlyphTop, where th matters. A short caption should give the same picture as before.

@@ -3,6 +3,8 @@
  * keep the owner-draw style, WndProc sends the reflected draw request to DrawItem, and DrawItem
  * paints the frame, the glyph, the caption and the focus rectangle. Each property setter stores
  * its value and calls Changed, which invalidates the window so the next paint uses it.
+ * A caption too wide for the button is shortened with an ellipsis, so that it and the glyph stay
+ * inside the focus rectangle.
  */
 #include "vcl/gui/BitBtn.h"
 
@@ -23,6 +25,22 @@
   const Integer start = margin >= 0 ? (glyphFirst ? margin : extent - margin - block) : (extent - block) / 2;
   glyphStart = glyphFirst ? start : start + text + spacing;
   textStart = glyphFirst ? start + glyph + spacing : start;
+}
+
+// The focus rectangle lies this far inside the button; its line is one pixel wide, and a caption
+// keeps clear of it.
+constexpr Integer kFocusInset = 3;
+constexpr Integer kCaptionInset = kFocusInset + 1;
+
+// The widest caption a button of this width can show; zero or less when there is no room at all.
+// A caption beside the glyph shares the width with it, and a margin (when not negative) takes the
+// place of the inset on the glyph's side.
+Integer CaptionRoom(Integer width, Integer glyph, Integer spacing, Integer margin, bool beside) {
+  // Example: width 75, glyph 16, spacing 4, margin -1 leaves 75-4-16-4-4 = 47 beside the glyph,
+  // and 75-4-4 = 67 above or below it.
+  if (!beside) return width - 2 * kCaptionInset;
+  const Integer glyphSide = margin >= 0 ? margin : kCaptionInset;
+  return width - glyphSide - glyph - spacing - kCaptionInset;
 }
 
 }  // namespace
@@ -97,14 +115,22 @@
   if (!text.empty())
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &textRect,
               DT_CALCRECT | DT_SINGLELINE);
-  const Integer tw = text.empty() ? 0 : textRect.right, th = text.empty() ? 0 : textRect.bottom;
+  Integer tw = text.empty() ? 0 : textRect.right, th = text.empty() ? 0 : textRect.bottom;
   const Integer gw = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_, gh = glyph_->Empty() ? 0 : glyph_->Height();
   // Spacing counts only when both glyph and caption are there, so a lone glyph or caption is
   // centred exactly.
-  const Integer s = gw > 0 && tw > 0 ? spacing_ : 0;
+  Integer s = gw > 0 && tw > 0 ? spacing_ : 0;
+  const bool beside = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+  const Integer room = std::max<Integer>(0, CaptionRoom(width, gw, s, margin_, beside));
+  const bool shortened = tw > room;
+  if (shortened) {
+    tw = room;
+    // Without any room the caption is left out, and the glyph is placed as a lone one.
+    if (tw == 0) th = s = 0;
+  }
   // The glyph and the caption as one block, centred (or at the margin) along the layout's direction.
   Integer gx = 0, gy = 0, tx = 0, ty = 0;
-  if (layout_ == blGlyphLeft || layout_ == blGlyphRight) {
+  if (beside) {
     PlaceAlong(width, gw, tw, s, margin_, layout_ == blGlyphLeft, gx, tx);
     gy = (height - gh) / 2;
     ty = (height - th) / 2;
@@ -126,10 +152,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     RECT r{tx + shift, ty + shift, tx + shift + tw, ty + shift + th};
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &r, DT_SINGLELINE);
+    const UINT format = DT_SINGLELINE | (shortened ? DT_END_ELLIPSIS : 0u);
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &r, format);
   }
   if ((item.itemState & ODS_FOCUS) != 0) {
-    RECT focus{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
+    RECT focus{rect.left + kFocusInset, rect.top + kFocusInset, rect.right - kFocusInset, rect.bottom - kFocusInset};
     DrawFocusRect(dc, &focus);
   }
   // The font that was selected before is put back into the DC.
